Scripts can create or redefine a mouse target with a coordinate that is NaN, for example from a 0/0 in layout code. The target is accepted without complaint, but its hit area is meaningless and the mistake only shows later as clicks that miss. A triangle given an infinite coordinate has the same problem.

Creating or redefining a target with such a value should raise a script error that says which coordinate is wrong. A refused define must leave the target's previous shape intact. Rectangles and circles must still accept infinite values.

The script-facing factories for the rectangle and the circle hand their coordinates straight to the target's constructor, and each define is bound directly to the member function of its class. Nothing between the script and the shape looks at the numbers. The only refusal that this file makes on this path is the one for a missing application, made in router_of. A NaN is a perfectly good Lua number, so argument conversion lets it through as well.

NaN is easy to produce in a script: a layout that divides a width by a count of zero, with zero on top as well, gives one. Every ordered comparison with NaN is false, and a hit test is made of such comparisons. A rectangle also keeps its corners normalised, and if that is done with min and max, the result probably depends on which corner holds the NaN. Either way the script gets back a target that looks valid but does not cover the area it was meant to cover.

Take a rectangle made with 10, 20, NaN, 40. At present make_rectangle passes those four values on and the script receives an object. Depending on how the corners are ordered, that object either contains no point or shrinks to the line at x = 10. With the check in place, the same call throws std::invalid_argument with the text "mouse target coordinate x2 is not a number", at the line of script that made the mistake.

Infinity needs more care, because it is not always wrong. A rectangle from minus infinity to infinity is a sensible way to say the whole width, and a circle with an infinite radius covers the plane. Scripts may well use math.huge like that, so refusing every non-finite value would break calls that work today. For these two shapes I refuse only NaN.

The triangle is different. Its test is barycentric: it stores the edge vectors from the first point, their dot products and an inverse denominator. Take define with 0, 0, math.huge, 0, 0, 10. The vector to the third point is (0, 10) and the one to the second is (infinity, 0), so their dot product contains 0 times infinity, which is NaN. The other placements of an infinite coordinate end in infinity minus infinity in the same way. No infinite triangle can work with this arithmetic, so define should refuse it, here with "mouse target coordinate x2 is infinite".

I considered putting the check in the shape classes themselves, since their constructors and define are where the values end up. The wrong values come from scripts, though, and this layer already turns bad script arguments into std::invalid_argument, as router_of does for a nil application. Keeping the check here also leaves the C++ classes as they are for engine code that builds targets directly. Silently replacing a NaN with zero would be worse than either, because it would invent an area nobody asked for.

One helper, check_coordinates, takes pairs of name and value and reports the first bad one. The name matters, because a triangle's define takes six numbers and "a coordinate is wrong" would leave the script author guessing. An enum parameter says whether infinite values are allowed, which reads better at the call than a bare bool. The rectangle and circle factories call the helper, and three small functions, define_rectangle, define_triangle and define_circle, call it before they forward to the member function. The triangle's constructor takes no coordinates, so its factory needs nothing.

Order matters in two places. In the factories I resolve the router first and check the coordinates second, so a call with both a nil application and a NaN still reports the missing application. In the define functions the check comes before target.define, so a refused call has touched nothing. A script that catches the error with pcall still has a target with its former area, which is also registered or not registered exactly as before.

The bindings keep their name and their argument lists. Free functions that take the object by reference are accepted as methods, so a script calls define as it always has. The visible difference is that a script which used to carry on with a broken target now gets an error, and if it does not catch that error, it stops there. I think that is right, since the target never did what the script wanted, but it is a change a script author can notice.

Tests should make a rectangle and a circle with a NaN in each position and expect the error to name that position, and do the same through define for all three shapes. For the triangle they should also try positive and negative infinity. A rectangle defined with infinite edges and a circle with an infinite radius must still be accepted. Finally, a test should define a valid shape, attempt a bad define under pcall, and check that get_shape returns the same values as before the attempt.

@@ -9,7 +9,10 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,11 +30,35 @@
     return &app->input_router();
 }
 
+// A coordinate under the name that an error reports.
+struct Coordinate {
+    const char* name;
+    double value;
+};
+
+enum class Infinite { allowed, refused };
+
+// Throws for the first coordinate that cannot bound a hit area. NaN never can: no comparison with it
+// holds. Infinite values are good edges and radii, but a triangle's barycentric test turns them into NaN.
+void check_coordinates(std::initializer_list<Coordinate> coordinates, Infinite infinite) {
+    for (const Coordinate& coordinate : coordinates) {
+        const std::string label = std::string("mouse target coordinate ") + coordinate.name;
+        if (std::isnan(coordinate.value)) {
+            throw std::invalid_argument(label + " is not a number");
+        }
+        if (infinite == Infinite::refused && std::isinf(coordinate.value)) {
+            throw std::invalid_argument(label + " is infinite");
+        }
+    }
+}
+
 MouseTargetRectangle make_rectangle(GameApplication* app, double x1, double y1, double x2, double y2,
                                     ScriptValue callback, ScriptValue user_value_1, ScriptValue user_value_2) {
+    tw::InputRouter* router = router_of(app);
+    check_coordinates({{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}, Infinite::allowed);
     // The router goes to the target at construction, binding it to one application's registry; the
     // callback and both user values are passed on with std::move.
-    return MouseTargetRectangle(router_of(app), x1, y1, x2, y2, std::move(callback), std::move(user_value_1),
+    return MouseTargetRectangle(router, x1, y1, x2, y2, std::move(callback), std::move(user_value_1),
                                 std::move(user_value_2));
 }
 
@@ -45,8 +72,28 @@
 
 MouseTargetCircle make_circle(GameApplication* app, double cx, double cy, double r, ScriptValue callback,
                               ScriptValue user_value_1, ScriptValue user_value_2) {
-    return MouseTargetCircle(router_of(app), cx, cy, r, std::move(callback), std::move(user_value_1),
+    tw::InputRouter* router = router_of(app);
+    check_coordinates({{"cx", cx}, {"cy", cy}, {"r", r}}, Infinite::allowed);
+    return MouseTargetCircle(router, cx, cy, r, std::move(callback), std::move(user_value_1),
                              std::move(user_value_2));
+}
+
+// define() of each shape: the check comes first, so a refused call leaves the target as it was.
+void define_rectangle(MouseTargetRectangle& target, double x1, double y1, double x2, double y2) {
+    check_coordinates({{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}, Infinite::allowed);
+    target.define(x1, y1, x2, y2);
+}
+
+void define_triangle(MouseTargetTriangle& target, double x1, double y1, double x2, double y2, double x3,
+                     double y3) {
+    check_coordinates({{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"x3", x3}, {"y3", y3}},
+                      Infinite::refused);
+    target.define(x1, y1, x2, y2, x3, y3);
+}
+
+void define_circle(MouseTargetCircle& target, double cx, double cy, double r) {
+    check_coordinates({{"cx", cx}, {"cy", cy}, {"r", r}}, Infinite::allowed);
+    target.define(cx, cy, r);
 }
 
 // get_shape(): the shape's name and its coordinates.
@@ -84,15 +131,15 @@
             .end_class()
         .derive_class<MouseTargetRectangle, MouseTargetBaseType>("MouseTargetRectangle")
             .factory(&make_rectangle)
-            .function("define", &MouseTargetRectangle::define)
+            .function("define", &define_rectangle)
             .end_class()
         .derive_class<MouseTargetTriangle, MouseTargetBaseType>("MouseTargetTriangle")
             .factory(&make_triangle)
-            .function("define", &MouseTargetTriangle::define)
+            .function("define", &define_triangle)
             .end_class()
         .derive_class<MouseTargetCircle, MouseTargetBaseType>("MouseTargetCircle")
             .factory(&make_circle)
-            .function("define", &MouseTargetCircle::define)
+            .function("define", &define_circle)
             .end_class()
         .begin_class<GameApplication>("GameApplication")
             .function("add_mouse_target", [](GameApplication& app, MouseTargetBaseType* target) {
